The check box and radio button glyphs only look right in a 13 by 13 box. In a larger box the tick is stretched into a tall sliver, and the radio dot swells until it nearly fills its ring. In a smaller box the tick runs out of the frame and the dot gets a negative size. A box that is not square distorts the frame and ring. Both glyphs should look like the 13 by 13 drawing at the size of their box, line thickness included, square or round and centred. A 13 by 13 box must give today's drawing.

DrawCheck and DrawRadio take a box R, but most of their coordinates are fixed distances from its edges. The tick starts 4 from the left and 8 above the bottom, turns 6 from the left and 5 above the bottom, and ends 11 from the left and 3 below the top. The radio dot sits 3 in from the corner and is 9 smaller than the box. These numbers describe one drawing, the one for a box of 13 by 13, and they only fit together at that size.

The tick shows the problem most clearly because it mixes anchors. Its first two points follow R.Bottom, its last point follows R.Top, and all three follow R.Left. When the box grows, the points move apart vertically but not horizontally. In a 26 by 26 box at the origin the tick runs through (4, 18), (6, 21) and (11, 3), which is a steep stroke in the left half of the box. Its pen stays at width 2 inside a frame of 24 by 24.

A small box fails in a different way. In a box of 8 by 8 the tick runs through (4, 0), (6, 3) and (11, 3), so it starts on the top edge and ends 3 beyond the right edge. For a radio button of that size the ring is 5 by 5 and the dot is asked for with a width and height of -1. What a back end makes of a negative ellipse is its own business, but it is not a dot.

The dot also goes wrong in larger boxes, because the gap between ring and dot is always 3. At 26 by 26 the ring is 23 wide and the dot is 17 wide, so a selected radio button looks almost like a filled disc. In a box that is wider than it is high, the frame becomes an oblong and the ring an oval, since both take width and height separately. Boxes like these probably come from pages that set a size on the control.

I want one description of each glyph that holds for any size. The existing numbers already supply it: treat them as positions on a grid of 13 by 13 units and lay that grid over the box. TGlyphGrid does this. It takes the smaller side of R as the side of a square, centres that square in R, and converts units to canvas coordinates with X, Y and Length. The check box and the radio button then state their points in units and need no arithmetic on R.

I considered scaling by the DPI argument, which both functions receive and ignore. The header states that the base drawings do not use it, and it says nothing about the size of the box, so a large box at a normal DPI would still be wrong. Zoom is a separate matter too, because the canvas has a current matrix for that. R is the one input that says how large the glyph should be.

I also considered scaling each axis on its own, which would need no centring. It would keep the tick inside the box, but an oblong box would still give a slanted tick and an oval ring, and there would be no single value for the pen width. A uniform scale avoids both problems. The price is that a 26 by 13 check box no longer fills its box: it becomes a 13 by 13 glyph in the middle of it, which I think is what people expect of a check box.

Line thickness needs some care. A frame drawn with a pen of 1.54 would look soft, so Line rounds the scale to a whole number and never goes below 1. The frame is inset by that same thickness instead of by a scaled unit, which keeps it symmetrical: with a side of 20 the inset is 2 and the frame is 16 wide. The offset that centres the square is rounded down for the same reason, so the glyph in the 26 by 13 box starts at x 6 and not at 6.5. The tick, the ring and the dot are slanted or curved, so their positions stay fractional.

With the new code the 26 by 26 check box has a frame at (2, 2) of 22 by 22 drawn with a pen of 2. The tick runs through (8, 10), (12, 16) and (22, 6) with a pen of 4, which is the small drawing doubled. The radio button has a ring of 20 by 20 and a dot at (6, 6) of 8 by 8. The ring is therefore smaller than the 23 of today, because the free margin at its right and bottom grows with everything else. I accept that, since fixing the margin at 3 would make the ring the one part that does not follow the scale.

In the 8 by 8 box the scale is about 0.62 and the line stays at 1, so the frame is at (1, 1) and 6 by 6. The tick runs through roughly (2.5, 3.1), (3.7, 4.9) and (6.8, 1.8), all inside the box, and its pen is about 1.2 wide. In still smaller boxes the tick's pen does not drop below the frame's. The dot is about 2.5 wide. A box with no positive width or height gives a side of 0, and the frame's size is held at 0, so no negative size reaches the canvas.

The 13 by 13 box has to stay as it is. There the scale is exactly 1 for whole coordinates, so the frame is at 1 with a size of 11, the tick goes through (4, 5), (6, 8) and (11, 3), the ring is 10 wide and the dot is 4 wide from 3. The pens are 1 and 2 as before. I also keep the order of the calls: the frame comes before the pen is widened, and the ring before the dot.

Both glyphs now need a pen whose width depends on the grid, so createGlyphPen makes it in one place, with the same Create and SetColor calls as today. The tick remains two DrawLine calls that meet at one point. Whatever small notch the flat caps leave at that corner grows only in proportion, so I see no reason to switch to a path. The radio dot keeps its black brush in every state, because colours are not part of this work.

A test should record the canvas calls for a 13 by 13 box, away from the origin as well, and compare them with today's values. It should then check that a 26 by 26 box doubles every coordinate, size and pen width. An 8 by 8 box should keep the tick's points within R and give the dot a positive size. A 26 by 13 box should give equal width and height for the frame and the ring, the frame starting from x 7 and the ring from x 6. The signatures do not change, so code that calls the canvas operations of the same names needs no adjustment.

@@ -3,7 +3,8 @@
  * a zig-zag path or two text draws. The glyphs and the wavy line get their own tools from the
  * classes the canvas names, so these fit its back end, while the pens handed to RoundRect and
  * DrawWavyLine stay the caller's. Nothing is kept between calls, but order within one matters,
- * since later drawing covers earlier drawing.
+ * since later drawing covers earlier drawing. The check box and the radio button are each one small
+ * picture, scaled to the box they are given and centred in it.
  */
 #include "canvas/shape_composites.h"
 
@@ -41,6 +42,38 @@
 
 namespace {
 
+// The check box and the radio button are laid out on a grid of 13 by 13 units; in a box of that
+// size a unit is 1.
+constexpr float kGlyphUnits = 13;
+
+// Lays the grid over the largest square that fits in the middle of a box, so a glyph keeps its
+// proportions at any size and is not stretched by a box that is wider or higher than the other way.
+class TGlyphGrid {
+ public:
+  explicit TGlyphGrid(const TRectF& R) {
+    const float width = R.Right - R.Left, height = R.Bottom - R.Top;
+    // A box without a positive width and height gives a side of 0, not a mirrored glyph.
+    FSide = std::max(0.0f, std::min(width, height));
+    FScale = FSide / kGlyphUnits;
+    // Rounded down, so that centring does not move a straight line off the whole coordinates: a
+    // box of 26 by 13 puts the square at 6, not 6.5.
+    FLeft = R.Left + std::floor((width - FSide) / 2);
+    FTop = R.Top + std::floor((height - FSide) / 2);
+  }
+
+  // A position on the grid, in canvas coordinates.
+  float X(float Units) const { return FLeft + Units * FScale; }
+  float Y(float Units) const { return FTop + Units * FScale; }
+  float Length(float Units) const { return Units * FScale; }
+  float Side() const { return FSide; }
+  // The thickness of an outline: one unit, but a whole number and at least 1, so that it stays
+  // sharp in large boxes and visible in small ones.
+  float Line() const { return std::max(1.0f, std::round(FScale)); }
+
+ private:
+  float FSide, FScale, FLeft, FTop;
+};
+
 // The glyph outline colour: grey when disabled, dark blue under the mouse.
 uint32_t glyphPenColor(bool HOver, bool Disabled) {
   // Tested first, so a disabled glyph stays grey under the mouse.
@@ -49,31 +82,43 @@
   return 0xFF000000;
 }
 
+// The pen of a glyph's outline, as thick as one line of its grid.
+std::unique_ptr<THtPen> createGlyphPen(THtCanvas& Canvas, const TGlyphGrid& Grid, bool HOver, bool Disabled) {
+  std::unique_ptr<THtPen> pen = Canvas.PenClass()->Create(0xFF000000, Grid.Line());
+  pen->SetColor(glyphPenColor(HOver, Disabled));
+  return pen;
+}
+
 }  // namespace
 
 void DrawCheck(THtCanvas& Canvas, const TRectF& R, int, bool Checked, bool, bool HOver, bool Disabled) {
-  std::unique_ptr<THtPen> pen = Canvas.PenClass()->Create(0xFF000000, 1.0f);
-  pen->SetColor(glyphPenColor(HOver, Disabled));
-  const float width = R.Right - R.Left, height = R.Bottom - R.Top;
-  Canvas.DrawRectangle(pen.get(), R.Left + 1, R.Top + 1, width - 2, height - 2);
+  const TGlyphGrid grid(R);
+  std::unique_ptr<THtPen> pen = createGlyphPen(Canvas, grid, HOver, Disabled);
+  // The frame is inset by its own thickness on every side: 1 in a box of 13, which leaves 11, and
+  // 2 in a box of 20, which leaves 16. A box too small for both insets gives a size of 0.
+  const float inset = grid.Line();
+  const float size = std::max(0.0f, grid.Side() - 2 * inset);
+  Canvas.DrawRectangle(pen.get(), grid.X(0) + inset, grid.Y(0) + inset, size, size);
   if (Checked) {
-    // Widened only after the frame is drawn, which keeps its thin line. In a 13 by 13 box at the
-    // origin the tick runs (4, 5), (6, 8), (11, 3).
-    pen->SetWidth(2);
-    Canvas.DrawLine(pen.get(), R.Left + 4, R.Bottom - 8, R.Left + 6, R.Bottom - 5);
-    Canvas.DrawLine(pen.get(), R.Left + 6, R.Bottom - 5, R.Left + 11, R.Top + 3);
+    // Widened only after the frame is drawn, which keeps its thin line; the tick is never thinner
+    // than the frame. In a 13 by 13 box at the origin the tick runs (4, 5), (6, 8), (11, 3), and
+    // in one of 26 by 26 it runs (8, 10), (12, 16), (22, 6).
+    pen->SetWidth(std::max(grid.Line(), grid.Length(2)));
+    const float turnX = grid.X(6), turnY = grid.Y(8);
+    Canvas.DrawLine(pen.get(), grid.X(4), grid.Y(5), turnX, turnY);
+    Canvas.DrawLine(pen.get(), turnX, turnY, grid.X(11), grid.Y(3));
   }
 }
 
 void DrawRadio(THtCanvas& Canvas, const TRectF& R, int, bool Checked, bool, bool HOver, bool Disabled) {
-  std::unique_ptr<THtPen> pen = Canvas.PenClass()->Create(0xFF000000, 1.0f);
+  const TGlyphGrid grid(R);
+  std::unique_ptr<THtPen> pen = createGlyphPen(Canvas, grid, HOver, Disabled);
   std::unique_ptr<THtBrush> brush = Canvas.BrushClass()->Create(0xFF000000);
-  pen->SetColor(glyphPenColor(HOver, Disabled));
-  const float width = R.Right - R.Left, height = R.Bottom - R.Top;
-  Canvas.DrawEllipse(pen.get(), R.Left, R.Top, width - 3, height - 3);
-  // The dot sits 3 inside the ring on every side: at a width of 13 the ring spans 0 to 10 and the
-  // dot 3 to 7.
-  if (Checked) Canvas.FillEllipse(brush.get(), R.Left + 3, R.Top + 3, width - 9, height - 9);
+  const float ring = grid.Length(10), dot = grid.Length(4);
+  Canvas.DrawEllipse(pen.get(), grid.X(0), grid.Y(0), ring, ring);
+  // The dot sits 3 units inside the ring on every side: at a width of 13 the ring spans 0 to 10
+  // and the dot 3 to 7, at a width of 26 the ring spans 0 to 20 and the dot 6 to 14.
+  if (Checked) Canvas.FillEllipse(brush.get(), grid.X(3), grid.Y(3), dot, dot);
 }
 
 void DrawButton(THtCanvas& Canvas, const TRectF& R, int, bool, bool Active, bool HOver, bool) {
